While a text is being edited in place, Cut, Copy, Paste and Clear in the Edit menu act on that text, but Undo does not. It still offers the last change to the story's elements, and choosing it closes the text editor and takes that change back. With no such change, the item is disabled as "Can't Undo". Someone who mistypes therefore cannot take the typing back from the menu, and may undo something else. With a text field open, Undo should be available under the plain title "Undo", act on the text and leave the field open. Otherwise it should work as today.

The Edit menu already treats an open text field as the target of its clipboard commands, and the comment at the top says so: the window is asked whether a field is being edited, and that decides if Cut, Copy, Paste and Clear act on text or on tape elements. Undo is missing from that list. Both halves of its handling, the title and the command, look only at the clipboard object.

On the title side, updateUndoItem fetches the clipboard and tests canUndo straight away. On the command side, the UndoID case calls window.closeEditors() and then board->undo(). closeEditors commits a text being edited, since it commits editors 1 to 4 and EditingText is 3. So the command first finishes the very edit the user wants to correct, and then changes the tape.

Take a user who cuts an element, opens a text and mistypes a word. Under the present code the item reads "Undo Cut"; choosing it closes the field with the wrong word in it and puts the cut element back. With the new code the item reads "Undo", choosing it calls doUndo on the field, and the cut is not touched. Now take the same user without any earlier cut, so canUndo is false. Today the item is disabled as "Can't Undo"; with the new code it is enabled as "Undo" and acts on the field.

KEditFieldControl already has doUndo beside doCut, doCopy, doPaste and doDelete, so no new editing code is needed. What is missing is the question put to the window. I want the title and the command to ask it in the same way, because a title promising a text undo over a command that changes the tape would be worse than the present state. A small helper, editedField, returns the open field or null, following the pattern of clipboard(). It checks existsTumbalWindow first, since getTumbalWindow reports error 18 without a window.

The command itself moves into a helper, runUndoCommand, which takes the window. The order inside it matters: the field has to be tested before closeEditors runs, because afterwards there is probably no field left to ask. When there is a field, the function calls doUndo and returns, so neither the editors nor the clipboard are touched. When there is none, it does what the case does now: it closes the editors, then calls undo if a clipboard exists. An image, movie or actor position being edited has no text field, so those edits are still closed before the tape's undo.

I considered sending Undo to the field only when the clipboard has nothing to undo. That would keep "Undo Cut" reachable during a text edit, but the target of the command would then depend on something done before the text was opened, and the mistyping user in the first example would still lose the edit. The tape's undo is not discarded by this choice. The new text branch never calls the clipboard, so its undo can be offered again once the field is closed, unless the window clears it when the text is committed, which still has to be checked.

For the title I use the key "Undo", which updateUndoItem already passes to the localiser as the lead of its label. A title such as "Undo Text" would match the clipboard commands more closely, but it would probably need a new entry in the localiser's texts, and I do not want a menu item that is untranslated in some languages. The plain word is also easy to tell from "Undo Cut", which names a tape action.

The item is enabled whenever a field is open. KEditFieldControl declares no query for whether there is a change to take back, so the menu cannot grey the item precisely. The control wraps a native rich edit field, which probably ignores an undo request when its history is empty, so choosing the item too early should do no harm. The field also has doRedo, but this one item could offer it only by knowing which direction comes next, and the field does not tell. I therefore leave text redo out of this change.

Since updateUndoItem sets both the title and the enabled state on every path, the item recovers by itself: the next time the menu is initialised without a field, it shows the clipboard's label or "Can't Undo" again.

A test should open a text, initialise the menu and expect the title "Undo" on an enabled item, once with a cut to undo and once without. It should then choose Undo and check that the field is still open and that the tape has the same number of elements. After the text is closed, a further initialisation should no longer take the text branch. A last case should choose Undo with an image editor open and confirm that the editor closes and the tape's change is taken back as before.

@@ -4,8 +4,8 @@
  * items, separators and two submenus; doMenuInit then addresses the commands by ID, reading the
  * window's tape, the clipboard and the palettes. doMenuItem dispatches on the same IDs and hands
  * the four clipboard commands to runClipboardCommand. No state is kept between the two: both ask
- * the window anew whether a text field is being edited, which decides if Cut, Copy, Paste and
- * Clear act on text or on tape elements.
+ * the window anew whether a text field is being edited, which decides if Undo, Cut, Copy, Paste
+ * and Clear act on text or on tape elements.
  */
 #include "app/editor/EditMenu.h"
 
@@ -109,6 +109,16 @@
     return TumbalClipboard::hasTumbalClipboard() ? &TumbalClipboard::getTumbalClipboard() : nullptr;
 }
 
+// The text field being edited in place; null without one or without a main window. The title of
+// the Undo item and its command both ask here, so that they always mean the same target.
+KEditFieldControl* editedField()
+{
+    if (!TumbalWindow::existsTumbalWindow())
+        return nullptr;
+    TumbalWindow& window = TumbalWindow::getTumbalWindow();
+    return window.hasEditField() ? &window.getEditField() : nullptr;
+}
+
 // Every page editor closed, a clipboard placement cancelled first.
 void closePageEditors(TumbalWindow& W)
 {
@@ -117,6 +127,21 @@
     W.closeEditImage();
     W.closeEditMovie();
     W.endEditActorPosition();
+}
+
+// The text field is tested first: closing the editors would end the very text edit that the undo
+// is meant for. The clipboard keeps its own undo meanwhile.
+void runUndoCommand(TumbalWindow& W)
+{
+    if (KEditFieldControl* field = editedField()) {
+        field->doUndo();
+        return;
+    }
+    // Editors are closed before the tape's undo, so that it does not run with one still open on
+    // an element.
+    W.closeEditors();
+    if (TumbalClipboard* board = clipboard())
+        board->undo();
 }
 
 }
@@ -201,8 +226,16 @@
 
 // Undo and redo share this one item. For the label "Cut" it reads "Undo Cut" or "Redo Cut"
 // depending on isRedo; with no clipboard or nothing to undo it is disabled as "Can't Undo".
+// While a text is edited in place the item belongs to the text and reads plain "Undo".
 void EditMenu::updateUndoItem()
 {
+    // The field cannot be asked whether it has a change to take back, so the item is enabled
+    // whenever a field is open.
+    if (editedField()) {
+        MenuConditions::setItemTitle(*this, UndoID, MenuConditions::title("Undo"));
+        MenuConditions::enableItem(*this, UndoID, true);
+        return;
+    }
     const TumbalClipboard* board = clipboard();
     if (board && board->canUndo()) {
         KString label;
@@ -347,11 +380,7 @@
     TumbalWindow& window = TumbalWindow::getTumbalWindow();
     switch (static_cast<int16_t>(Event.getMenuItem().getID())) {
     case UndoID:
-        // Editors are closed before the undo, so that it does not run with one still open on an
-        // element.
-        window.closeEditors();
-        if (TumbalClipboard* board = clipboard())
-            board->undo();
+        runUndoCommand(window);
         break;
     case CutID:
     case CopyID:
